The mail builder benchmark times 5,000 messages of four very different shapes: plain text, text with HTML, text with a 100 KB attachment, and text with both. It reports one rate for the lot beside Python's. When the ratio moves or the goal is missed, nothing shows which shape is responsible. Report our rate, Python's rate and the ratio for each of the four shapes too, both as benchmark counters and in the printed output, measured in the same run. The mix, the goal over the whole mix and the existing summary line should stay as they are.

The benchmark builds one mix of messages on both sides and boils each side down to a single number. `ourRate` reads the clock before the loop and after it and returns `kMessages / seconds`. The Python program does the same and prints `count / (time.perf_counter() - start)`. The only figures that reach `BM_BuildMessages` are therefore two overall rates and their ratio.

The mix is far from uniform, though. Message 7 has only the text part. Message 30 divides by both 10 and 3, so it has text, HTML and a 100 KB attachment. With numbers from 0 to 4999 there are 3,000 messages of text only, 333 with HTML but no attachment, 1,500 with an attachment but no HTML, and 167 with both. The bytes to encode and write differ greatly between these groups, so the two sides can compare quite differently in each of them.

A small calculation shows what the single ratio hides. The times here are made up purely for the arithmetic. Suppose our side spends 0.6, 0.1, 1.6 and 0.2 seconds on text, HTML, attachment and both, and Python spends 3.6, 0.6, 3.2 and 0.6 seconds. The totals are 2.5 and 8.0 seconds, so the present code reports 2000 messages/s against 625/s, ratio 3.20, goal met.

With the same times split by kind, text and HTML each come out at a ratio of 6.00, attachments at 2.00 and messages with both at 3.00. The summary still says 3.20 and met, but it is now plain that the attachment path is the weak one and that text messages carry the result. That is what somebody tuning the builder needs to know, and the overall rate cannot tell them.

The obvious alternative is to run the benchmark once per shape, with the shape as a benchmark argument. I decide against it. It would time four separate workloads whose results do not add up to the mix the goal is stated for, and it would multiply the flushed files and the Python start-ups. Splitting the time of the existing run leaves the workload alone and makes the breakdown an explanation of the overall figure.

Inside the loop I charge each message with the time since the previous message ended, and the first one with the time since the clock started. That takes one clock read per message, and the four sums cover the whole loop with no gap between them. The overall rate is `kMessages` divided by their total, so apart from floating-point rounding it measures the same interval as today. The Python loop does the same, with its reading taken after the `with` block, so `os.fsync` stays inside the time of the message it belongs to. One extra clock read is negligible beside a file flush.

Both sides have to agree on which message is of which kind. At present the divisors 10 and 3 are written out in `fillParts` and again in the Python text. If somebody changed one copy, the two sides would build different mixes, and with a breakdown they would also file times under different names. I make the divisors `kHtmlEvery` and `kAttachmentEvery`, use them through `hasHtml` and `hasAttachment` in C++, and hand them to Python as two more arguments after the count. The values stay 10 and 3, so the messages are the same as before.

A kind's index is 1 for an HTML part plus 2 for an attachment. Message 7 gives 0, message 10 gives 1, message 3 gives 2, and message 30 gives 3. Python reaches the same index with `html + 2 * attached`, because its booleans count as 0 and 1. That shared convention, including the list length of 4 in the Python text, is still kept in step by hand, so the comments on both sides say so.

Python now prints the four sums of seconds instead of a finished rate, and `ratesOf` turns seconds into rates for both sides. One function with one table of message counts, `kKindMessages`, is easier to trust than the same division written in two languages. The counts are computed from the divisors at compile time, so they follow if the mix is ever changed.

Reading that output needs more care than `std::atof` gives. A stream reads the four numbers, and if any of them is missing the function prints the output it got to stderr and returns zero rates. A Python run that exits with an error still prints its error text and yields zeros, as it does now. On our side, a failing `fetchRFC822` returned 0 and now returns a `Rates` whose members are all 0, so `messages_per_s` and the overall ratio are 0 as before.

Zero divisors need an answer in three places: seconds of a kind, total seconds and Python's rate. The present lines already choose 0 for a ratio without a Python rate, so that the goal shows as missed. `quotient` applies the same rule everywhere. If a later choice of numbers leaves some kind without messages, that kind reports 0 instead of an infinity or a NaN.

`BM_BuildMessages` currently keeps the larger overall rate across iterations with `std::max`. Taking the maximum of each kind separately could mix figures from different runs, and they would no longer explain the overall rate beside them. `keepFaster` therefore keeps the whole `Rates` of the run with the higher overall rate. For the overall figure this picks the same value as `std::max`, and with the single iteration used here it simply keeps that one run.

For whoever reads the results, the existing counters and the `fetchRFC822:` line keep their names, format and meaning, and the goal is still judged on the whole mix. New are three counters for each kind and four printed lines after the summary. I do not attach a goal to the kinds, because the stated goal is for the mix, and marking a kind as missed would invent a requirement.

This is a benchmark, so the checks worth making are on its arithmetic. The four message counts should be 3,000, 333, 1,500 and 167 and add up to 5,000. On both sides, the messages of a kind divided by its rate should give seconds that sum to 5,000 divided by the overall rate. A run with Python unavailable should show zeros and `MISSED` rather than fail on a division.

@@ -3,7 +3,9 @@
 // part) built and written as RFC 822 files through fetchRFC822, beside
 // Python's email package building and writing the same messages in the
 // same run, each file flushed to disk as the builder flushes its own.
-// Goal: at least three times Python's rate.
+// Goal: at least three times Python's rate over the whole mix. The rates of
+// the four kinds of message (text only, with HTML, with an attachment, with
+// both) come from the same run and show which kind decides the ratio.
 //   build/bench/mailbuild_bench
 #include "mailsession/mailsession.h"
 #include "platform/com/testing/bustest.h"
@@ -11,16 +13,40 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Both sides build this many, numbered from 0, so the divisibility tests give 1,667 messages with
-// an attachment, 500 with an HTML part and 167 with both.
+// Both sides build this many, numbered from 0. With the divisors below that is 3,000 messages of
+// text only, 333 with an HTML part, 1,500 with an attachment and 167 with both.
 constexpr int kMessages = 5000;
+// A message whose number divides by one of these has that part. Python gets the same two numbers as
+// arguments, so the two sides always build the same mix.
+constexpr int kHtmlEvery = 10;
+constexpr int kAttachmentEvery = 3;
+
+constexpr bool hasHtml(int i) { return i % kHtmlEvery == 0; }
+constexpr bool hasAttachment(int i) { return i % kAttachmentEvery == 0; }
+
+// The kinds of message, by the parts beside the text body. A kind's index is 1 for an HTML part
+// plus 2 for an attachment; the Python program must count the same way.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"text", "html", "attachment", "both"};
+constexpr int kindOf(int i) { return (hasHtml(i) ? 1 : 0) + (hasAttachment(i) ? 2 : 0); }
+
+// How many of the messages are of each kind.
+constexpr std::array<int, kKinds> kKindMessages = [] {
+  std::array<int, kKinds> counts{};
+  for (int i = 0; i < kMessages; ++i) ++counts[kindOf(i)];
+  return counts;
+}();
+
 constexpr char kPython[] = "/usr/bin/python3";
 
 // The folders of a session of its own, with the MIME types class registered.
@@ -103,8 +129,8 @@
   void fillParts(const std::string& id, MailParts& parts, bool) override {
     const int i = std::atoi(id.c_str());
     parts.push_back({save(id + ".txt", bodyText(i)), "", "text/plain"});
-    if (i % 10 == 0) parts.push_back({save(id + ".html", htmlText(i)), "", "text/html"});
-    if (i % 3 == 0)
+    if (hasHtml(i)) parts.push_back({save(id + ".html", htmlText(i)), "", "text/html"});
+    if (hasAttachment(i))
       parts.push_back({save(id + ".bin", attachment), "data.bin", "application/octet-stream"});
   }
 
@@ -118,7 +144,37 @@
   }
 };
 
-double ourRate(const std::string& folder) {
+// The seconds one side spent on the messages of each kind.
+using KindSeconds = std::array<double, kKinds>;
+
+// Messages per second, over the whole mix and of each kind; all 0 for a failed run.
+struct Rates {
+  double all = 0;
+  std::array<double, kKinds> kinds{};
+};
+
+// 0 where there is nothing to divide by: a kind without messages, or a side that failed.
+double quotient(double dividend, double divisor) { return divisor > 0 ? dividend / divisor : 0; }
+
+// Both sides report seconds and get their rates here, so they are computed alike.
+Rates ratesOf(const KindSeconds& seconds) {
+  Rates rates;
+  double total = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    total += seconds[kind];
+    rates.kinds[kind] = quotient(kKindMessages[kind], seconds[kind]);
+  }
+  rates.all = quotient(kMessages, total);
+  return rates;
+}
+
+// Keeps the faster run whole, so that the rates of the kinds belong to the same run as the overall
+// rate they explain.
+void keepFaster(Rates& best, const Rates& run) {
+  if (run.all > best.all) best = run;
+}
+
+Rates ourRates(const std::string& folder) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   CComObject<CBenchSession>* session = nullptr;
   CComObject<CBenchSession>::CreateInstance(&session);
@@ -126,91 +182,121 @@
   // alive while the raw pointer is used.
   IMailSessionPtr holder(static_cast<IMailSession*>(session));
   session->folder = folder;
-  const auto start = std::chrono::steady_clock::now();
+  KindSeconds seconds{};
+  // A message's time runs from the end of the one before it, so the times of the kinds add up to
+  // the time of the whole loop.
+  auto last = std::chrono::steady_clock::now();
   for (int i = 0; i < kMessages; ++i) {
     const std::string id = std::to_string(i);
-    if (FAILED(holder->fetchRFC822(id, folder + "/" + id + ".eml", VARIANT_FALSE))) return 0;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (FAILED(holder->fetchRFC822(id, folder + "/" + id + ".eml", VARIANT_FALSE))) return {};
+    const auto now = std::chrono::steady_clock::now();
+    seconds[kindOf(i)] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
   // The session has to be released before COM is shut down; the elapsed time is already taken, so
   // teardown is not counted.
   holder = nullptr;
   CoUninitialize();
-  return kMessages / seconds;
+  return ratesOf(seconds);
 }
 
 // The raw string leaves the backslash escapes for Python to interpret. The timer starts after the
-// imports and the attachment's generation, and the rate is the only output, because the caller
-// parses it as a number.
+// imports and the attachment's generation. The only output is the seconds spent on each kind of
+// message, in the order of kindOf, because the caller parses it as kKinds numbers.
 constexpr char kPythonBuild[] = R"(
 import sys, time, os
 from email.message import EmailMessage
 from email.policy import SMTP
-folder, count = sys.argv[1], int(sys.argv[2])
+folder = sys.argv[1]
+count, html_every, attachment_every = map(int, sys.argv[2:])
 x = 12345
 data = bytearray(100 * 1024)
 for k in range(len(data)):
     x = (x * 1103515245 + 12345) & 0xFFFFFFFF
     data[k] = (x >> 16) & 0xFF
 data = bytes(data)
-start = time.perf_counter()
+spent = [0.0] * 4
+last = time.perf_counter()
 for i in range(count):
+    html, attached = i % html_every == 0, i % attachment_every == 0
     m = EmailMessage(policy=SMTP)
     m['From'] = 'Ann Smith <ann@example.org>'
     m['To'] = 'bob@example.org'
     m['Subject'] = 'Message %d' % i
     m['Date'] = 'Sun, 08 Mar 2026 12:34:56 +0000'
     m.set_content(''.join('Line %d of message %d: the quick brown fox jumps over the lazy dog.\r\n' % (l, i) for l in range(30)))
-    if i % 10 == 0:
+    if html:
         m.add_attachment('<html><body><p>Caf\xe9 number %d</p></body></html>\r\n' % i, subtype='html', disposition='attachment')
-    if i % 3 == 0:
+    if attached:
         m.add_attachment(data, maintype='application', subtype='octet-stream', filename='data.bin')
     with open(os.path.join(folder, 'py%d.eml' % i), 'wb') as f:
         f.write(bytes(m))
         f.flush()
         os.fsync(f.fileno())
-print(count / (time.perf_counter() - start))
+    now = time.perf_counter()
+    spent[html + 2 * attached] += now - last
+    last = now
+print(*spent)
 )";
 
-// With -c, Python's argv[0] is "-c", so the folder is argv[1] and the count argv[2]. A failed run
-// gives 0.
-double pythonRate(const std::string& folder) {
+// With -c, Python's argv[0] is "-c", so the folder is argv[1]; the count and the two divisors
+// follow it. A failed run, or one without a number for each kind, gives rates of 0.
+Rates pythonRates(const std::string& folder) {
   std::string out, err;
-  if (bustest::run({kPython, "-c", kPythonBuild, folder, std::to_string(kMessages)}, &out, &err) !=
-      0) {
+  if (bustest::run({kPython, "-c", kPythonBuild, folder, std::to_string(kMessages),
+                    std::to_string(kHtmlEvery), std::to_string(kAttachmentEvery)},
+                   &out, &err) != 0) {
     std::fprintf(stderr, "%s\n", err.c_str());
-    return 0;
-  }
-  return std::atof(out.c_str());
+    return {};
+  }
+  KindSeconds seconds{};
+  std::istringstream numbers(out);
+  for (double& spent : seconds) {
+    if (!(numbers >> spent)) {
+      std::fprintf(stderr, "Unexpected output of the Python program: %s\n", out.c_str());
+      return {};
+    }
+  }
+  return ratesOf(seconds);
 }
 
 void BM_BuildMessages(benchmark::State& state) {
   const std::string& root = session();
-  double ours = 0;
-  double theirs = 0;
+  Rates ours;
+  Rates theirs;
   for (auto _ : state) {
     const std::string folder = root + "/out";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    ours = std::max(ours, ourRate(folder));
+    keepFaster(ours, ourRates(folder));
     // Emptied between the two runs, so Python also starts with an empty folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    theirs = std::max(theirs, pythonRate(folder));
+    keepFaster(theirs, pythonRates(folder));
     std::filesystem::remove_all(folder);
   }
-  state.counters["messages_per_s"] = ours;
-  state.counters["python_per_s"] = theirs;
+  state.counters["messages_per_s"] = ours.all;
+  state.counters["python_per_s"] = theirs.all;
   // Without a Python rate the ratio is 0, which reports the goal as missed instead of dividing by
   // zero.
-  const double ratio = theirs > 0 ? ours / theirs : 0;
+  const double ratio = quotient(ours.all, theirs.all);
   state.counters["ratio"] = ratio;
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("fetchRFC822: %.0f messages/s; Python email, each file flushed: %.0f/s; ratio %.2f "
               "(goal at least 3), %s; load %.2f\n",
-              ours, theirs, ratio, ratio >= 3 ? "met" : "MISSED", load[0]);
+              ours.all, theirs.all, ratio, ratio >= 3 ? "met" : "MISSED", load[0]);
+  // The goal is set for the whole mix; the kinds have none of their own and only show where the
+  // ratio above comes from.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string name = kKindNames[kind];
+    const double kindRatio = quotient(ours.kinds[kind], theirs.kinds[kind]);
+    state.counters[name + "_per_s"] = ours.kinds[kind];
+    state.counters["python_" + name + "_per_s"] = theirs.kinds[kind];
+    state.counters[name + "_ratio"] = kindRatio;
+    std::printf("  %-10s %5d messages: %.0f/s; Python email: %.0f/s; ratio %.2f\n", name.c_str(),
+                kKindMessages[kind], ours.kinds[kind], theirs.kinds[kind], kindRatio);
+  }
 }
 // One iteration already builds all the messages on both sides. The benchmark's own time covers
 // both plus the folder clearing, so the counters hold the result.
